The MD4 compression function runs every one of its 48 steps as a separate loop iteration. Each iteration looks up its rotation count in a table and then shuffles all four working words along by one. That form is compact, but builds that care more about MD4 speed than code size have no alternative. Please add a build option, VD3C_MD4_UNROLL, that selects a form handling four steps per iteration, with fixed rotation counts and no shuffling. It should be off by default, give identical hashes either way, and be documented in the source.

The compression function has three rounds, each a loop over 16 steps with the same shape. A step computes one new value `t` from `a`, a function of `b`, `c` and `d`, and one message word, rotates it, and then moves the roles along: `a = d`, `d = c`, `c = b`, `b = t`. The appeal is that a single statement covers the whole round. The price is four assignments per step that do no hashing, plus a lookup in `s1`, `s2` or `s3` for the rotation count, and in rounds two and three another lookup in `o2` or `o3` for the word index.

Those costs come from how the steps are written, not from the algorithm. The rotation counts repeat every four steps, which is why the tables have four entries and are indexed with `i & 3`. The role shuffle has the same period: after four moves each variable holds the word it started with, updated once. So a group of four steps can be written as four statements that update `a`, `d`, `c` and `b` in place, with the rotation count as a literal in each, and nothing has to move.

I prefer an option to simply replacing the loops. How much the grouped form gains depends on the compiler and its optimisation level, since some compilers may already unroll a 16-iteration loop, and I have no measurements to justify forcing it on everyone. It also has twelve step statements where the present code has three, so it may produce larger code. Leaving the present form as the default means that a build which says nothing about the option still gets the loops it has now. The crypto benchmark already calls `vd3c_md4`, so both builds can be compared with it.

The option is a preprocessor macro, `VD3C_MD4_UNROLL`, which defaults to 0 when the build does not define it. A runtime switch would need a branch and some setting to read, which is out of proportion for a choice that is fixed per build. Because I test the macro with `#if` and not `#ifdef`, setting it to 0 explicitly turns the option off, as a reader would expect, and a bare `-DVD3C_MD4_UNROLL` on the command line gives the value 1 and turns it on.

The main risk with two forms is that they drift apart. To limit that, I move the three round formulas into small inline functions, `round_f`, `round_g` and `round_h`, and both forms call them. The additive constants of rounds two and three become `k2` and `k3`, declared once ahead of the conditional part. What remains specific to each form is the order of the words and the rotation counts, which is the part that really differs in how it is expressed.

The word order needs care in each round. Round one takes the words in sequence, so the four statements use `x[i]` to `x[i + 3]` with `i` advancing by 4. Round two follows `o2`, which reads 0, 4, 8, 12, then 1, 5, 9, 13 and so on, so `i` runs from 0 to 3 and the offsets are 0, 4, 8 and 12. Round three follows `o3`, whose groups are 0, 8, 4, 12, then 2, 10, 6, 14, then 1, 9, 5, 13, then 3, 11, 7, 15. The offsets inside a group are 0, 8, 4 and 12, but the groups start at 0, 2, 1 and 3, so a plain counter would be wrong there. I keep a four-entry table for those starting words.

To check the equivalence I work through two steps by hand. Suppose `a`, `b`, `c` and `d` start as 0x67452301, 0xefcdab89, 0x98badcfe and 0x10325476, with `x[0]` equal to 0x80 and `x[1]` equal to 0. The round-one function gives 0x98badcfe, the sum with `a` and `x[0]` wraps to 0x7f, and rotating by 3 gives 0x3f8. The present loop puts 0x3f8 in `b` and moves the other three words; the grouped form puts it in `a` and leaves the others where they are.

The second step adds the word that started in `d` to the function of 0x3f8, 0xefcdab89 and 0x98badcfe, which is 0x98badf8e. The sum is 0xa8ed3404, and rotating by 7 gives 0x769a0254. In the present loop that value is now in `b` and 0x3f8 has moved to `c`; in the grouped form they are in `d` and `a`. The numbers are identical and only their homes differ. After two more steps the homes agree as well, and since 16 is a multiple of 4 they agree at the end of every round.

That agreement at round ends matters for what comes after the third round, where `h[0] += a` and `h[1] += b` rely on each variable holding its own word. Because both forms finish with the same assignment of words to variables, that code can serve both without a condition of its own. The message words are loaded once before round one, and the grouped form only reads them.

The comment above the function also has to change. It says that each step rotates the roles so that one statement serves all 16 steps, which will be true only of the default form. I extend it to describe both, and the description at the top of the source tells whoever configures the build that the option exists and that the hashes do not depend on it.

No new test code is strictly needed, but the tests should run in both configurations, since one build exercises only one form. The self-test already hashes an empty message and a short known one, and another test compares results against OpenSSL, so a wrong index or rotation count in either form should show up at once. Messages of several blocks are worth including in both builds, because they also confirm that the chaining value passes correctly from one block to the next.

@@ -1,9 +1,18 @@
 /*
  * MD4 (RFC 1320), one-shot only: the NT password hash.
+ *
+ * Build option VD3C_MD4_UNROLL: when it is defined to 1, compress takes four steps per loop
+ * iteration, which trades some code size for less work per step. It is 0 by default. The hashes
+ * do not depend on it.
  */
 #include <string.h>
 
 #include "vdsmb3c_internal.h"
+
+// Off unless the build turns it on; described at the top.
+#ifndef VD3C_MD4_UNROLL
+#define VD3C_MD4_UNROLL 0
+#endif
 
 namespace {
 
@@ -22,8 +31,15 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Mixes one 64-byte block into h. Each step replaces one word and then rotates the roles of a, b,
-// c and d, so the same statement serves all 16 steps of a round.
+// The functions of rounds one, two and three, shared by both forms of compress.
+inline uint32_t round_f(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
+inline uint32_t round_g(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (x & z) | (y & z); }
+inline uint32_t round_h(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+
+// Mixes one 64-byte block into h. By default each step replaces one word and then rotates the
+// roles of a, b, c and d, so the same statement serves all 16 steps of a round. The roles are back
+// where they began after four steps, so with VD3C_MD4_UNROLL each iteration is four statements
+// that update a, d, c and b in place, with fixed rotation counts.
 void compress(uint32_t h[4], const uint8_t *blk)
 {
     uint32_t x[16];
@@ -31,35 +47,65 @@
         x[i] = le32(blk + 4 * i);
     uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
 
+#if VD3C_MD4_UNROLL
+    for (int i = 0; i < 16; i += 4) {
+        a = rol(a + round_f(b, c, d) + x[i], 3);
+        d = rol(d + round_f(a, b, c) + x[i + 1], 7);
+        c = rol(c + round_f(d, a, b) + x[i + 2], 11);
+        b = rol(b + round_f(c, d, a) + x[i + 3], 19);
+    }
+#else
     static constexpr int s1[4] = {3, 7, 11, 19};
     for (int i = 0; i < 16; i++) {
-        uint32_t f = (b & c) | (~b & d);
-        uint32_t t = rol(a + f + x[i], s1[i & 3]);
+        uint32_t t = rol(a + round_f(b, c, d) + x[i], s1[i & 3]);
         a = d;
         d = c;
         c = b;
         b = t;
     }
+#endif
+    static constexpr uint32_t k2 = 0x5a827999u;
+#if VD3C_MD4_UNROLL
+    // The words go 0, 4, 8, 12, then the same pattern from 1, 2 and 3.
+    for (int i = 0; i < 4; i++) {
+        a = rol(a + round_g(b, c, d) + x[i] + k2, 3);
+        d = rol(d + round_g(a, b, c) + x[i + 4] + k2, 5);
+        c = rol(c + round_g(d, a, b) + x[i + 8] + k2, 9);
+        b = rol(b + round_g(c, d, a) + x[i + 12] + k2, 13);
+    }
+#else
     static constexpr int s2[4] = {3, 5, 9, 13};
     static constexpr int o2[16] = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
     for (int i = 0; i < 16; i++) {
-        uint32_t g = (b & c) | (b & d) | (c & d);
-        uint32_t t = rol(a + g + x[o2[i]] + 0x5a827999u, s2[i & 3]);
+        uint32_t t = rol(a + round_g(b, c, d) + x[o2[i]] + k2, s2[i & 3]);
         a = d;
         d = c;
         c = b;
         b = t;
     }
+#endif
+    static constexpr uint32_t k3 = 0x6ed9eba1u;
+#if VD3C_MD4_UNROLL
+    // The words go 0, 8, 4, 12, then the same pattern from 2, 1 and 3, in that order.
+    static constexpr int first3[4] = {0, 2, 1, 3};
+    for (int j = 0; j < 4; j++) {
+        int i = first3[j];
+        a = rol(a + round_h(b, c, d) + x[i] + k3, 3);
+        d = rol(d + round_h(a, b, c) + x[i + 8] + k3, 9);
+        c = rol(c + round_h(d, a, b) + x[i + 4] + k3, 11);
+        b = rol(b + round_h(c, d, a) + x[i + 12] + k3, 15);
+    }
+#else
     static constexpr int s3[4] = {3, 9, 11, 15};
     static constexpr int o3[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
     for (int i = 0; i < 16; i++) {
-        uint32_t hh = b ^ c ^ d;
-        uint32_t t = rol(a + hh + x[o3[i]] + 0x6ed9eba1u, s3[i & 3]);
+        uint32_t t = rol(a + round_h(b, c, d) + x[o3[i]] + k3, s3[i & 3]);
         a = d;
         d = c;
         c = b;
         b = t;
     }
+#endif
     // The block's result is added to the previous chaining value, not stored over it, so every
     // block depends on those before it.
     h[0] += a;
